The direct check of the hardware test's surface read-back ends with a single 16-bit pixel at position (0, 0), expected to be blue. Swapped red and green, rows read from the wrong offset, or width and height mixed up would go unnoticed there. Please cover a small non-square picture with padded rows and distinct colours, for both 16-bit and 32-bit render surfaces.

The existing read-back check calls `ReadSurface16` on one locked pixel and compares `one.At(0, 0)` with `0xFF0000F8`. That pins down how five blue bits widen and that alpha becomes full, but nothing more. With one pixel there is no second row, so the pitch never matters, and with only blue set, a mistake in the red or green shift gives the same answer. The full hardware runs probably exercise more of this code, but they judge blended squares within a tolerance, so an exact comparison is still worth having.

I want a picture in which each kind of mistake changes a value. Three columns by two rows is enough: the first row holds pure red, green and blue, and the second holds other values. The picture is not square, so the argument order of `Create`, which takes the height first, is also checked. `Create(2, 3)` must give width 3 and height 2, and I assert this before reading, because indexing an image of the wrong shape would only produce confusing failures.

For the pixels I prefer the existing DirectDraw fake to another hand-filled `LockedSurface`. `CreateRenderSurface` already knows the 16-bit and 32-bit layouts, and `FakeSurface` adds 8 bytes of padding to each row. At 16 bits a row of three pixels therefore takes 14 bytes instead of 6. What the fake lacks is a way to start with a given picture, so `LockPicture` creates the surface, writes the raw values row by row and returns it locked. It supports only 16 and 32 bits, since `SetPixel16` and `SetPixel32` are the writers available, and its comment says so. The fake owns the surface, so the returned pointer stays valid for as long as the fake lives.

For 16 bits, the raw value `0x07E0` at (1, 0) must become `0xFF00FC00`: 63 shifted up by two is 252, or FC. The first pixel of the second row is `0xFFFF` and must become `0xFFF8FCF8`. A reader that ignored the pitch would take that pixel from the zeroed padding at byte 6 and return `0xFF000000`, which the new comparison catches and the present one cannot. The value `0x8000` at (2, 1) sets only the top red bit and must give `0xFF800000`.

For 32 bits the colour bytes should pass through unchanged, so `0x123456` at (0, 1) must come back with those same three bytes. The render surface has no alpha mask, and the 16-bit rule of full alpha need not hold for `ReadSurface32`, so I compare only the low 24 bits there rather than fix a behaviour that the drawing checks probably do not depend on. Each comparison prints the pixel index, so a failure shows whether a channel or a row went wrong. The one-pixel check stays as it is.

@@ -109,6 +109,24 @@
     return DD_OK;
   }
   void Release(IDirectDrawSurface7* surface) override { reinterpret_cast<FakeSurface*>(surface)->Release(); }
+
+  // Makes a render surface that holds the given raw pixel values, row by row, and returns it locked.
+  // Works for a renderBits of 16 or 32. The memory belongs to this object.
+  LockedSurface LockPicture(int w, int h, const std::vector<std::uint32_t>& picture) {
+    IDirectDrawSurface7* surface = nullptr;
+    CreateRenderSurface(w, h, &surface);
+    FakeSurface& target = *surfaces.back();
+    for (int i = 0; i < w * h; ++i) {
+      if (renderBits == 16) {
+        target.SetPixel16(i % w, i / w, static_cast<std::uint16_t>(picture[i]));
+      } else {
+        target.SetPixel32(i % w, i / w, picture[i]);
+      }
+    }
+    LockedSurface locked;
+    Lock(surface, kLockReadOnly, &locked);
+    return locked;
+  }
 };
 
 class FakeTesterHost final : public D3DTesterHost {
@@ -463,6 +481,28 @@
   EXPECT_EQ(one.At(0, 0), 0xFF0000F8u);
 }
 
+// The fake's rows are padded, so a reader that ignores the pitch gets the second row wrong.
+TEST(D3DTestImage, ReadBackKeepsChannelsAndRowsApart) {
+  FakeTesterDirectDraw dd;
+  D3DTestImage image;
+  image.Create(2, 3); // the height comes first
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  dd.renderBits = 16;
+  image.ReadSurface16(dd.LockPicture(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8000}));
+  const std::uint32_t from16[] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFF800000};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.At(i % 3, i / 3), from16[i]) << "16-bit pixel " << i;
+  }
+  dd.renderBits = 32;
+  const std::vector<std::uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0x800000};
+  image.ReadSurface32(dd.LockPicture(3, 2, colors));
+  for (int i = 0; i < 6; ++i) {
+    // The surface has no alpha mask, so only the colour bytes are compared.
+    EXPECT_EQ(image.At(i % 3, i / 3) & 0xFFFFFFu, colors[i]) << "32-bit pixel " << i;
+  }
+}
+
 TEST(HardwareTestOnThePlatform, TheBlendChecksPassOnOurDirectDrawAndDevice) {
   D3D7Test::Reset();
   struct Host final : D3DTesterHost {
